The table-driven tests for the system facilities are hard to read and vague when they fail. Rows are bare positional values, some explained only by a trailing comment. Prefix checks are written as search positions that need a comment to decode. The environment test spreads its inputs over two blocks and a loop with different assertions. Please make each row in these tests say what it stands for, both in the source and in the output of a failing check, and make the prefix checks read as what they mean. Every existing input and expectation must stay.

Three of these tests declare a local `struct Case` and an array named `cases` in a single declaration, then fill the rows by position. A row such as `{dir / "folder", false}` makes sense only after looking back at the struct to learn that `false` is the expected `missing` flag. The trailing comments, such as "a parent is a file", carry the most useful information about a row, yet they never reach the output of a failed check.

The failure output is also uneven. In the atomic write test only `ASSERT_FALSE` streams the target path, while the two checks after it stream the error text alone. The `DataDirectory` test streams the raw value of the variable. In the environment loop nothing is streamed, so if the long value comes back wrong, the reader gets two strings of about five thousand characters and no hint of what the input was meant to exercise.

The second awkward idiom is `rfind(prefix, 0)` compared with `0u`. It is correct: with position 0 the search can only match at the beginning, so the result is either 0 or `npos`. Still, it phrases a yes-or-no question as a position, and the atomic write test needs a comment to explain it. The project already relies on C++20, since `Error` in the result header has a defaulted `operator==`. Therefore `std::string::starts_with` is available and asks the question directly.

For the rows I choose designated initializers, which are also C++20. Each value then carries its field name, and the compiler rejects a name that does not exist or is out of declaration order. I also close the struct before declaring the array, so the array can be `const Case cases[]` and the type and the data are read separately. Every struct gains a `description` member as its first field, and the trailing comments move into it.

To print the description I use `SCOPED_TRACE`, which GoogleTest already provides. The alternative is to append `c.description` to every assertion, but that is exactly the hand-streaming that has become uneven here, and the next assertion added to a loop could miss it again. A trace covers every check made while it is in scope. It is constructed inside the loop body, so it ends with the iteration and cannot label the following row. In the two tests that work on files, the trace joins the description and the path through `::testing::Message`, and so the assertions no longer need to stream the path themselves.

I also consider value-parameterized tests, which give each row its own test name. They would change the names of existing tests, and the file-based rows are built from a `TempDir` that lives inside the test body, so they would need a fixture or relative paths. That is a lot of structure for two or three rows per test. Plain loops with a trace solve the readability problem at a much lower cost.

The environment test is the one that changes shape. Today it has a block for the unset variable, a block for the empty one and a loop for two real values. The blocks use `EXPECT_FALSE` on `has_value()`, whereas the loop uses `EXPECT_EQ`. All four are the same question: given this value, what does `platform::environment` return? A table with an optional `value` and an optional `expected` puts them in one form, and they still run in the same order.

Comparing the result with `std::nullopt` held in `expected` is as strict as checking that `has_value()` is false, because an empty optional equals only another empty optional. The failure is more informative, since `EXPECT_EQ` can print the text that came back instead of merely reporting that there was one. The two real texts become the locals `mixedText` and `longText`, so the input and the expectation of a row cannot drift apart. The existing explanation of the long value moves next to them, extended by a sentence on the byte lengths in the mixed text.

Take the atomic write row whose target is `dir / "file" / "settings.json"` and whose prefix is "mkdir ". Suppose the error text began with "open " instead. Under the present lines, `rfind` returns `npos`, and the check reports a huge number against `0u`, followed by the error text. Under the new lines, `starts_with` returns false, the same error text follows, and the trace adds "a parent is a file" together with the target path. With an error text that does begin with "mkdir ", `rfind` gives 0 and `starts_with` gives true, so both forms pass.

For the reading test, take the `dir / "folder"` row with `missing` expected to be false. If `readFile` set the flag to true, today's check would print the path and the error text. The new check prints the error text, and the trace supplies the path and the description "exists, but cannot be read as a file". The prefix check there still requires "open ", then the path, then ": ", in that order.

Some things stay deliberately as they are. The `EXPECT_GT` comparison of sizes in the atomic write test looks like a candidate too, but the exact path that the error text names is probably not always the target: when a parent is a file, the failing step may well name the parent. A tighter check would be a new expectation, not a clearer wording, so I leave it alone. `ASSERT_FALSE` also still ends the test at the first row that unexpectedly succeeds, because the checks after it call `errorText()`, which is meaningful only for a failure.

These are tests, so nothing outside them is affected, and no new include is needed: the tracing macro and `Message` come with `gtest/gtest.h`. What has to hold afterwards is that each row keeps its input and its expected result: four for `DataDirectory`, four for the environment, two for failed writes and three for reading. The test names stay too, so any filter that selects them by name keeps working.

@@ -57,37 +57,47 @@
 // UTF-8 round trip.
 TEST(DataDirectory, FollowsProgramDataAndFallsBackWhenItIsUnsetOrEmpty) {
     struct Case {
+        const char* description;
         std::optional<std::string> programData;
         std::string dir;
-    } cases[] = {
-        {std::nullopt, "C:\\ProgramData\\KORVANTE"},
-        {"", "C:\\ProgramData\\KORVANTE"},
-        {"D:\\Data", "D:\\Data\\KORVANTE"},
-        {"C:\\Общие данные", "C:\\Общие данные\\KORVANTE"},
+    };
+    const Case cases[] = {
+        {.description = "unset", .programData = std::nullopt, .dir = "C:\\ProgramData\\KORVANTE"},
+        {.description = "empty", .programData = "", .dir = "C:\\ProgramData\\KORVANTE"},
+        {.description = "ASCII path", .programData = "D:\\Data", .dir = "D:\\Data\\KORVANTE"},
+        {.description = "non-ASCII path", .programData = "C:\\Общие данные", .dir = "C:\\Общие данные\\KORVANTE"},
     };
     // Each case gets its own ScopedEnvironment inside the loop body, so the variable is restored
     // before the next case sets it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         ScopedEnvironment env("ProgramData", c.programData);
-        EXPECT_EQ(pathText(store::Dir()), c.dir) << c.programData.value_or("(unset)");
+        EXPECT_EQ(pathText(store::Dir()), c.dir);
     }
 }
 
 TEST(Environment, ReadsValuesAsUtf8WhateverTheirLength) {
     const std::string name = "KORVANTE_TEST_VALUE";
-    {
-        ScopedEnvironment env(name, std::nullopt);
-        EXPECT_FALSE(platform::environment(name).has_value());
-    }
-    {
-        ScopedEnvironment env(name, "");
-        EXPECT_FALSE(platform::environment(name).has_value()) << "an empty value counts as unset";
-    }
-    // The second value is over five thousand characters and ends in a two-byte UTF-8 letter, so
-    // both long values and the conversion of the final character are checked.
-    for (const std::string& value : {std::string("\\\\.\\pipe\\korvante-тест-✓"), std::string(5000, 'x') + "ё"}) {
-        ScopedEnvironment env(name, value);
-        EXPECT_EQ(platform::environment(name), value);
+    // The mixed text has characters of one, two and three UTF-8 bytes. The long text is over five
+    // thousand characters and ends in a two-byte UTF-8 letter, so both long values and the
+    // conversion of the final character are checked.
+    const std::string mixedText = "\\\\.\\pipe\\korvante-тест-✓";
+    const std::string longText = std::string(5000, 'x') + "ё";
+    struct Case {
+        const char* description;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {.description = "unset", .value = std::nullopt, .expected = std::nullopt},
+        {.description = "empty, which counts as unset", .value = "", .expected = std::nullopt},
+        {.description = "mixed text", .value = mixedText, .expected = mixedText},
+        {.description = "long text", .value = longText, .expected = longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScopedEnvironment env(name, c.value);
+        EXPECT_EQ(platform::environment(name), c.expected);
     }
 }
 
@@ -125,17 +135,19 @@
     std::filesystem::create_directories(dir / "occupied" / "inside");
 
     struct Case {
+        const char* description;
         std::filesystem::path target;
         std::string prefix;
-    } cases[] = {
-        {dir / "file" / "settings.json", "mkdir "},   // a parent is a file
-        {dir / "occupied", "rename "},               // the target is a directory
-    };
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.description = "a parent is a file", .target = dir / "file" / "settings.json", .prefix = "mkdir "},
+        {.description = "the target is a directory", .target = dir / "occupied", .prefix = "rename "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ": " << pathText(c.target));
         auto written = platform::writeFileAtomically(c.target, "{}");
-        ASSERT_FALSE(written.ok()) << pathText(c.target);
-        // rfind with position 0 equals 0 only when the error text starts with the prefix.
-        EXPECT_EQ(written.errorText().rfind(c.prefix, 0), 0u) << written.errorText();
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.errorText().starts_with(c.prefix)) << written.errorText();
         // The system's own text follows the path.
         EXPECT_GT(written.errorText().size(), c.prefix.size() + pathText(c.target).size() + 2) << written.errorText();
     }
@@ -168,22 +180,25 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "folder");
     struct Case {
+        const char* description;
         std::filesystem::path path;
         bool missing;
-    } cases[] = {
-        {dir / "absent.json", true},
-        {dir / "no-such-dir" / "settings.json", true},
-        {dir / "folder", false},  // exists, but cannot be read as a file
-    };
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.description = "no such file", .path = dir / "absent.json", .missing = true},
+        {.description = "no such parent", .path = dir / "no-such-dir" / "settings.json", .missing = true},
+        {.description = "exists, but cannot be read as a file", .path = dir / "folder", .missing = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ": " << pathText(c.path));
         // Starts as the opposite of the expected value, so the test fails if readFile leaves the
         // flag unwritten.
         bool missing = !c.missing;
         auto read = platform::readFile(c.path, &missing);
-        ASSERT_FALSE(read.ok()) << pathText(c.path);
-        EXPECT_EQ(missing, c.missing) << pathText(c.path) << ": " << read.errorText();
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(missing, c.missing) << read.errorText();
         // Every failure, including the directory case, must begin with "open ", then the path,
         // then ": ".
-        EXPECT_EQ(read.errorText().rfind("open " + pathText(c.path) + ": ", 0), 0u) << read.errorText();
-    }
-}
+        EXPECT_TRUE(read.errorText().starts_with("open " + pathText(c.path) + ": ")) << read.errorText();
+    }
+}
